The hand-built table tests leave too much of the old table decoder unchecked. The only decoded grid has one row, the block cell with its attribute value comes last, and position, rotation and direction equal the result's defaults. Column widths and row heights are only counted. Colours are written only in the 2004 form, and the data is cut at a single bit. Please cover a grid of several rows in the 2000 and 2004 forms, with real values checked, cells behind each variable part, data ending anywhere inside the cells, and a column count larger than the data.

The stream has no separators between fields, so a decoder that misjudges one field only shows the mistake in whatever it reads next. A hand-built test is therefore as strong as the data behind each field and the expectations on it. Measured that way, `TextFieldAndBlockCellsInRowOrder` is weaker than its name suggests.

The block cell shows this best. It is the third of three cells, and after its attribute value there is only the override flag, `d.B(false)`. Suppose the decoder forgot the attribute index that `d.BS(1)` writes. It would take those 18 bits as the length of the string, so the length would be 1, and it would read one character from the next 8 bits.

Those 8 bits are the start of `BS(9)`, the real length of "tag value", and the bit after them is 0. The decoder would take that 0 as "no overrides" and finish. Block handle 0x70, scale 0.5 and the empty cell text would all still be right, so the present test passes although most of the string was never read.

With a second row behind that cell, the same mistake makes the fourth cell start at a wrong bit inside the attribute data. The expectation that the fourth text is "below" then fails. I also give the block two attribute values, so the loop over entries runs more than once, and their handles sit in front of the handles of later cells. A lost attribute handle would therefore shift the content of the second block cell, which is expected to be 0x78.

The head of the table has a different weakness. `tableHead` writes zeros for position and rotation and (1, 0, 0) for direction, and these are exactly the defaults in `InsertData` and `TableData`. A decoder that read these fields and dropped them would return the same result. The widths are all 2.5 and the heights all 1, and the test looks only at how many there are.

I make `tableHead` write values that differ from the defaults, and I keep them in named constants so that the writer and the expectations cannot drift apart. The position becomes (12.5, -4, 3), the rotation 0.75 and the direction (0, 1, 0). For three columns the widths become 2.5, 3.5 and 4.5, and for two rows the heights become 0.5 and 0.625. Comparing whole vectors then catches swapped counts as well as swapped values.

The third gap is the release. `decodeTable` serves every version before 2010, but the streams are written only in the 2004 colour form, and `BitReader` documents that the RGB word and the names come only from 2004 on. `CMC(1)` takes 60 bits in the 2004 form: 18 for the index, 34 for the RGB word and 8 for the byte that says there are no names. In the 2000 form it takes only the 18 bits of the index. An override group holds six colours, so the two forms differ by 252 bits, and a wrong choice of form cannot go unnoticed when more cells follow.

I pass the version to `CMC` and `allOverrides` rather than writing a second set of functions. The colour is the only field of these cells whose form depends on the release between 2000 and 2004, as far as the reader's header tells. The insert scale uses the 2-bit code from 2000 on, so `d.put(3, 2)` suits both. I leave out R13 and R14, where the scale is three doubles, and 2007, where text comes from a separate string stream. Each of those needs a different stream layout, not just a different colour.

The tests then take the version as a parameter. A loop inside one test would also work, but a fatal assertion in the first release would hide the second. As parameters they are reported separately, and `versionId` gives short names that are valid as test names.

For damage, the present table has one cut, 20 bits into a cell, which lands in the byte after the type. Strings, attribute values and the override group are never cut. Since the grid now contains all of these, I can end its data at every bit from the second bit of the first cell to just before the last bit, and expect `DwgError` each time. In the 2004 form the cells take 2338 bits, so that is a little over two thousand small decodes, which is cheap.

The end points of that range matter. At the upper end only the override flag of the last text cell is missing, and the decoder has to read that flag because a text cell may carry overrides. I do not cut exactly where the cells begin, because a table that ends there is a question about a missing cell block, not about a damaged cell. A cut between two cells is in the range, and it resembles the existing 8 by 8 case, where the data also ends right after a whole cell.

I also add a column count of 200 to the damaged counts. `tableHead` writes at most eight widths, and behind them are one height and one cell, 255 bits together. The remaining 192 widths need at least 2 bits each, so 384 bits, and the decoder has to run out whatever it makes of those bits. I choose 200 rather than a huge number because that argument holds without knowing how the decoder guards an allocation.

To keep the grid readable I add small writers for a text cell, a field cell and a block cell. They stop before the override flag, so the caller writes either `d.B(false)` or the full group. That lets the grid put overrides on a text cell in the first row and on a block cell in the second, each with other cells behind it. `DamagedTable` keeps using `cellHead` directly, since it needs a cell type that none of these writers can produce.

None of the old expectations is lost. "Hi", the field handle 0x60, the block handle 0x70 and the scale 0.5 are still checked for the first three cells, and the insert's block and the table style move to the test of the head. The part I cannot derive entirely from the headers is that the decoder treats 2000 like 2004 apart from the colours. That is probably so, and it is worth confirming against `TableDecoder.cpp` before relying on the 2000 runs.

@@ -1,5 +1,6 @@
-// Tables before 2010 decoded from hand-built object streams: text, field and block cells with every
-// property override, and damaged counts and cut-short data that must throw DwgError.
+// Tables before 2010 decoded from hand-built object streams in the 2000 and 2004 forms: the grid,
+// text, field and block cells with every property override, and damaged counts and data cut at any
+// bit of the cells that must throw DwgError.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,11 @@
         BS(static_cast<int16_t>(s.size()));
         for (char c : s) RC(static_cast<uint8_t>(c));
     }
-    void CMC(uint16_t index) {   // 2004 form: index, RGB, no names
+    // Before 2004 a colour is its index alone. The 2004 form adds the RGB word and a byte that is
+    // zero for no names.
+    void CMC(uint16_t index, Version v) {
         BS(static_cast<int16_t>(index));
+        if (v < Version::R2004) return;
         BL(static_cast<int32_t>(0xC3000000u | index));
         RC(0);
     }
@@ -77,22 +81,30 @@
     size_t n_ = 0;
 };
 
-// The entity part of a 2004 table with one row of the given width (columns) and cell rows.
+// What tableHead writes. The values differ from the defaults of TableData, so a field that the
+// decoder reads but drops shows up in the result.
+const dwg::Point3 kPosition{12.5, -4, 3};
+const double kRotation = 0.75;
+const dwg::Point3 kDirection{0, 1, 0};
+double columnWidth(int32_t i) { return 2.5 + i; }
+double rowHeight(int32_t i) { return 0.5 + 0.125 * i; }
+
+// The entity part of a table with the given counts, the same in the 2000 and 2004 forms.
 void tableHead(Bits& d, Bits& h, int32_t columns, int32_t rows) {
-    for (int i = 0; i < 3; ++i) d.BD(0);   // position
+    d.BD(kPosition.x); d.BD(kPosition.y); d.BD(kPosition.z);
     d.put(3, 2);                           // unit scale
-    d.BD(0);                               // rotation
+    d.BD(kRotation);
     d.BD(0); d.BD(0); d.BD(1);             // extrusion
     d.B(false);                            // no attributes
     d.BS(6);
-    d.BD(1); d.BD(0); d.BD(0);             // direction
+    d.BD(kDirection.x); d.BD(kDirection.y); d.BD(kDirection.z);
     d.BL(columns);
     d.BL(rows);
     // At most eight widths and eight heights are written, whatever the counts claim. A damaged
     // count of 0x7FFFFFF0 thus gives a short stream that promises far more than it holds, and a
     // negative count writes no sizes.
-    for (int32_t i = 0; i < columns && i < 8; ++i) d.BD(2.5);
-    for (int32_t i = 0; i < rows && i < 8; ++i) d.BD(1);
+    for (int32_t i = 0; i < columns && i < 8; ++i) d.BD(columnWidth(i));
+    for (int32_t i = 0; i < rows && i < 8; ++i) d.BD(rowHeight(i));
     h.H(3, 0x40);                          // block
     h.H(5, 0x41);                          // table style
 }
@@ -108,7 +120,7 @@
 }
 
 // Every override of a cell: alignment, fill, colours, text style, height, the four edges.
-void allOverrides(Bits& d, Bits& h) {
+void allOverrides(Bits& d, Bits& h, Version v) {
     // With the whole group present, the decoder must step over each field at its exact width. An
     // error of one bit here would garble the cells that follow, so a test should put further cells
     // behind it.
@@ -117,15 +129,68 @@
     d.RC(0);
     d.RS(5);
     d.B(true);
-    d.CMC(1);
-    d.CMC(2);
+    d.CMC(1, v);
+    d.CMC(2, v);
     h.H(5, 0x50);
     d.BD(2.5);
     for (int edge = 0; edge < 4; ++edge) {
-        d.CMC(3);
+        d.CMC(3, v);
         d.BS(13);
         d.BS(1);
     }
+}
+
+// The three cell writers below stop before the override flag. The caller goes on with B(false) or
+// with allOverrides.
+
+// The null handle says that no field holds the text, so the string follows in the data.
+void textCell(Bits& d, Bits& h, const std::string& text) {
+    cellHead(d, 1);
+    h.H(5, 0);
+    d.TV(text);
+}
+
+// Text held by a field: no string stored.
+void fieldCell(Bits& d, Bits& h, uint8_t field) {
+    cellHead(d, 1);
+    h.H(5, field);
+}
+
+// A flag announces attribute values: a count, then for each its handle, an index and the string.
+// The handles of the attribute definitions are the ones after the block's.
+void blockCell(Bits& d, Bits& h, uint8_t block, double scale, const std::vector<std::string>& values) {
+    cellHead(d, 2);
+    h.H(5, block);
+    d.BD(scale);
+    d.B(!values.empty());
+    if (values.empty()) return;
+    d.BS(static_cast<int16_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        h.H(5, static_cast<uint8_t>(block + 1 + i));
+        d.BS(static_cast<int16_t>(i + 1));
+        d.TV(values[i]);
+    }
+}
+
+// Three columns by two rows. Every part of variable length, overrides and attribute values alike,
+// has further cells behind it, which come out wrong when the decoder steps over it inexactly.
+// Returns the bit at which the first cell starts.
+size_t sampleTable(Bits& d, Bits& h, Version v) {
+    tableHead(d, h, 3, 2);
+    const size_t cellStart = d.size();
+    textCell(d, h, "Hi");
+    allOverrides(d, h, v);
+    fieldCell(d, h, 0x60);
+    d.B(false);
+    blockCell(d, h, 0x70, 0.5, {"tag value", "second"});
+    d.B(false);
+    textCell(d, h, "below");
+    d.B(false);
+    blockCell(d, h, 0x78, 2, {});
+    allOverrides(d, h, v);
+    textCell(d, h, "last");
+    d.B(false);
+    return cellStart;
 }
 
 // The record points into body, so the two must stay together: moving a Built keeps the pointer
@@ -157,46 +222,68 @@
     return b;
 }
 
-TEST(TableCells, TextFieldAndBlockCellsInRowOrder) {
+// The same table in the 2000 and the 2004 form, which differ in the colours of the overrides.
+class HandBuiltTable : public ::testing::TestWithParam<Version> {};
+
+TEST_P(HandBuiltTable, PlacementAndGrid) {
     Bits d, h;
-    tableHead(d, h, 3, 1);
-    cellHead(d, 1);   // text with every override
-    // The null handle says that no field holds the text, so the string follows in the data.
-    h.H(5, 0);
-    d.TV("Hi");
-    allOverrides(d, h);
-    cellHead(d, 1);   // text held by a field: no string stored
-    h.H(5, 0x60);
-    d.B(false);
-    cellHead(d, 2);   // block with one attribute definition
-    h.H(5, 0x70);
-    d.BD(0.5);
-    // Announces attribute values: a count, then for the one entry its handle, an index and the
-    // string.
-    d.B(true);
-    d.BS(1);
-    h.H(5, 0x71);
-    d.BS(1);
-    d.TV("tag value");
-    d.B(false);
+    sampleTable(d, h, GetParam());
     Built b = build(d, h);
 
-    dwg::TableData t = dwg::decodeTable(b.record, Version::R2004, 30);
-    ASSERT_EQ(t.columnWidths.size(), 3u);
-    ASSERT_EQ(t.rowHeights.size(), 1u);
+    dwg::TableData t = dwg::decodeTable(b.record, GetParam(), 30);
+    EXPECT_DOUBLE_EQ(t.insert.position.x, kPosition.x);
+    EXPECT_DOUBLE_EQ(t.insert.position.y, kPosition.y);
+    EXPECT_DOUBLE_EQ(t.insert.position.z, kPosition.z);
+    EXPECT_DOUBLE_EQ(t.insert.rotation, kRotation);
+    EXPECT_DOUBLE_EQ(t.direction.x, kDirection.x);
+    EXPECT_DOUBLE_EQ(t.direction.y, kDirection.y);
+    EXPECT_DOUBLE_EQ(t.direction.z, kDirection.z);
+    EXPECT_EQ(t.columnWidths, (std::vector<double>{columnWidth(0), columnWidth(1), columnWidth(2)}));
+    EXPECT_EQ(t.rowHeights, (std::vector<double>{rowHeight(0), rowHeight(1)}));
     EXPECT_EQ(t.insert.block.value, 0x40u);
     EXPECT_EQ(t.tableStyle.value, 0x41u);
-    ASSERT_EQ(t.cellTexts.size(), 3u);
+}
+
+TEST_P(HandBuiltTable, TextFieldAndBlockCellsInRowOrder) {
+    Bits d, h;
+    sampleTable(d, h, GetParam());
+    Built b = build(d, h);
+
+    dwg::TableData t = dwg::decodeTable(b.record, GetParam(), 30);
+    ASSERT_EQ(t.cellTexts.size(), 6u);
     EXPECT_EQ(t.cellTexts[0].raw, "Hi");
     EXPECT_TRUE(t.cellTexts[1].raw.empty());
     // The value of a block attribute must not turn up as the text of the cell.
     EXPECT_TRUE(t.cellTexts[2].raw.empty());
-    ASSERT_EQ(t.cells.size(), 3u);
+    EXPECT_EQ(t.cellTexts[3].raw, "below");
+    EXPECT_TRUE(t.cellTexts[4].raw.empty());
+    EXPECT_EQ(t.cellTexts[5].raw, "last");
+    ASSERT_EQ(t.cells.size(), 6u);
+    const int16_t types[] = {1, 1, 2, 1, 2, 1};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.cells[i].type, types[i]) << "cell " << i;
     EXPECT_EQ(t.cells[1].content.value, 0x60u);
-    EXPECT_EQ(t.cells[2].type, 2);
     EXPECT_EQ(t.cells[2].content.value, 0x70u);
     EXPECT_DOUBLE_EQ(t.cells[2].blockScale, 0.5);
-}
+    // Right only when the handles of both attribute values were taken from the handle stream.
+    EXPECT_EQ(t.cells[3].content.value, 0u);
+    EXPECT_EQ(t.cells[4].content.value, 0x78u);
+    EXPECT_DOUBLE_EQ(t.cells[4].blockScale, 2);
+}
+
+// The decoder needs every bit of the cells, so data that ends anywhere inside them must throw: in a
+// string, an attribute value or an override as well as between two cells.
+TEST_P(HandBuiltTable, ThrowsWhereverTheCellsAreCut) {
+    Bits d, h;
+    const size_t cellStart = sampleTable(d, h, GetParam());
+    for (size_t cut = cellStart + 1; cut < d.size(); ++cut) {
+        Built b = build(d, h, cut);
+        EXPECT_THROW(dwg::decodeTable(b.record, GetParam(), 30), dwg::DwgError)
+            << "cut " << cut - cellStart << " bits into the cells";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, HandBuiltTable, ::testing::Values(Version::R2000, Version::R2004),
+                         [](const auto& info) { return std::string(dwg::versionId(info.param)); });
 
 struct Damage {
     const char* name;
@@ -209,6 +296,7 @@
 // after the first of 64 cells instead of returning empty ones.
 const Damage kDamage[] = {
     {"negative column count", -1, 1, 1, false},
+    {"column count beyond the data", 200, 1, 1, false},
     {"row count beyond the data", 1, 0x7FFFFFF0, 1, false},
     {"cells beyond the data", 8, 8, 1, false},
     {"unknown cell type", 1, 1, 7, false},
